Encoding the account settings always writes each setting that has a value, including text and nested configurations. A caller who wants a JSON report of the on/off switches has to strip the rest out afterwards. Let a caller set "accountSettings.flagsOnly" to true in the encoder's user info, so that the settings object carries its Boolean settings alone. Encoding without that option must stay as it is.

Settings::encode opens a keyed container, walks the settings and calls encodeIfPresent for each one. The only thing that keeps a setting out of the output is having no value. The lambda handles a bool, a string and a nested configuration in the same way, so a caller cannot ask for the switches alone. description() already treats Booleans separately, printing nil for everything else, but it yields text and not JSON.

The encoder already offers a channel for this kind of request. Its user info is a map from string to std::any that a caller hands to every encode function of one call. Reading the option there leaves the signature of encode unchanged, and it works when Settings is encoded as part of a whole response, where the caller never calls Settings::encode directly. A second encoding function would miss that nested case. I also prefer to decide by value type over keeping a list of names to omit, because a bool setting that later joins the walk is then included without further work, and a text one is left out.

Take a Settings whose trainingAllowed is true and whose voiceName is "ember", with everything else absent. With plain keys, the present code writes {"trainingAllowed":true,"voiceName":"ember"} whatever the user info holds. With accountSettings.flagsOnly set to true, the new code writes {"trainingAllowed":true}. Without the key, or with false under it, the output is still the two-member object. A Settings that holds only voiceName writes no members under the option, but the container is still requested first, as it is today, so the settings object itself should remain as {}.

The value in the user info can be of any type, so I use the pointer form of std::any_cast, which returns null on a mismatch and does not throw. A string "true" or an integer 1 therefore counts as not asking, and so does a missing key. A false Boolean setting is still written, since false is a value and only an empty optional is left out. The option reaches the settings object only: the other members of the response keep their own encoding, so a caller who wants a report without announcements still has to handle those separately. Output made with the option can be decoded again, but the omitted settings then read as absent. It is therefore unsuitable for the copy that the settings service stores, and the comment beside the key says so.

Tests should encode one Settings that has a true flag, a false flag, a string and a nested configuration. With the option on, both flags should appear and the other two should not. With the key missing, set to false, or holding a non-bool value, the output should equal the ordinary encoding. One more case should encode a full response with the option, to confirm that the user info reaches the nested settings.

@@ -9,6 +9,7 @@
 #include "AccountModelsHashing.h"
 #include "nvk/AccountSettingsResponse.h"
 
+#include <any>
 #include <type_traits>
 
 namespace nvk {
@@ -73,6 +74,21 @@
 
 using LaneEfforts = ResilientCodableDictionary<KnownModelLane, ThinkingEffortSlug>;
 
+// Key of an encoder's user info. With a bool true under it, Settings writes its bool members alone,
+// without the text and the nested configurations. The settings left out read as absent when such
+// output is decoded, so the option suits a report on the switches and not a stored copy.
+constexpr std::string_view flagsOnlyKey = "accountSettings.flagsOnly";
+
+// Whether the caller asked for the bool settings alone. A missing key and a value of any type other
+// than bool both count as not asking.
+bool flagsOnlyRequested(const Encoder& encoder) {
+    const CodingUserInfo& userInfo = encoder.userInfo();
+    const auto found = userInfo.find(flagsOnlyKey);
+    if (found == userInfo.end()) return false;
+    const bool* requested = std::any_cast<bool>(&found->second);
+    return requested != nullptr && *requested;
+}
+
 }  // namespace
 
 // Settings
@@ -118,8 +134,16 @@
 
 void AccountSettingsResponse::Settings::encode(Encoder& encoder) const {
     const auto c = encoder.container();
+    const bool flagsOnly = flagsOnlyRequested(encoder);
     // Uses the same keys as decode, because both get them from the visitor list.
-    forEachSetting(*this, [&c](std::string_view key, const auto& field) { c.encodeIfPresent(key, field); });
+    forEachSetting(*this, [&c, flagsOnly](std::string_view key, const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        // Decided by type and not by name, so a new setting needs no entry of its own here.
+        if constexpr (!std::is_same_v<Value, bool>) {
+            if (flagsOnly) return;
+        }
+        c.encodeIfPresent(key, field);
+    });
 }
 
 std::size_t AccountSettingsResponse::Settings::hashValue() const {
